The local audio test only ever allows a whole folder, although the scope can also allow a single file picked in a dialog. Cover such files outside the folder, including one reached through a link, so a regression in playing picked files shows up.

The setup gives the scope one entry, `allow_folder(in)`, and the files outside that folder consist of `secret.wav` alone. `FsScope` has a second way in, `allow_file`, which its header describes as allowing this one file only, for a file picked through an open or save dialog. Since the test never calls it, `local_audio_file` could stop accepting picked files and every case here would still pass.

I extend the existing table instead of writing a separate test, because the neighbouring cases supply the contrast I need. `secret.wav` lies in the same `out` folder as the picked files and must still be refused, directly, through `..` and through `link.wav`. If `allow_file` ever let in the surrounding folder, those refusals would break. Allowing `out` as a folder would destroy that contrast, so I allow exactly two files there, `picked.wav` and `picked.txt`.

With the present setup, asking for `out / "picked.wav"` would give the "path outside the file-system scope: " error, just as `secret.wav` does, because only `in` is allowed. Once the file is allowed by itself, the same request should give `audio/wav`. The path `in / ".." / "outside" / "picked.wav"` should give `audio/wav` as well, because the scope folds `..` before it compares. For a link in `Pack` that points to `picked.wav`, the target decides: it lies outside `in` but is allowed, so the link should play, whereas `link.wav` stays refused.

Being picked must not replace the check on the kind of file. `picked.txt` is inside the scope, so the expected answer is "not an audio file: " followed by its path, the same form that `notes.txt` gets. I give the new link a `.wav` name like its target, so the case does not depend on which of the two names determines the media type. I leave out missing files beside the picked ones, because the order of the scope and existence checks there would still have to be checked.

@@ -24,15 +24,21 @@
   fs::create_directories(in / "Pack" / "folder.wav");
   fs::create_directories(out);
   for (const auto& file : {in / "Pack" / "kick.wav", in / "Pack" / "LOUD.MP3", in / "Pack" / "notes.txt",
-                           in / "Pack" / "Cover.JPG", in / "Pack" / "photo.png", out / "secret.wav"}) {
+                           in / "Pack" / "Cover.JPG", in / "Pack" / "photo.png", out / "secret.wav",
+                           out / "picked.wav", out / "picked.txt"}) {
     // One letter is enough content, since the media type follows from the name, in upper or lower
     // case.
     std::ofstream(file) << "x";
   }
   // The link's name is inside the scope but its target is not, so it is refused as outside.
   fs::create_symlink(out / "secret.wav", in / "Pack" / "link.wav");
+  // This link's target is outside the folder too, but it is allowed by itself below.
+  fs::create_symlink(out / "picked.wav", in / "Pack" / "picked-link.wav");
   FsScope scope;
   scope.allow_folder(in);
+  // Single files, as picked through a dialog: the rest of their folder stays outside the scope.
+  scope.allow_file(out / "picked.wav");
+  scope.allow_file(out / "picked.txt");
 
   struct Case {
     fs::path path;
@@ -47,6 +53,13 @@
       {out / "secret.wav", "", outside + (out / "secret.wav").string()},
       {in / ".." / "outside" / "secret.wav", "", outside + (in / ".." / "outside" / "secret.wav").string()},
       {in / "Pack" / "link.wav", "", outside + (in / "Pack" / "link.wav").string()},
+      // A file allowed by itself plays by any path that resolves to it, while its neighbour
+      // secret.wav is refused above.
+      {out / "picked.wav", "audio/wav", ""},
+      {in / ".." / "outside" / "picked.wav", "audio/wav", ""},
+      {in / "Pack" / "picked-link.wav", "audio/wav", ""},
+      // Being picked does not make a file audio.
+      {out / "picked.txt", "", "not an audio file: " + (out / "picked.txt").string()},
       {in / "Pack" / "notes.txt", "", "not an audio file: " + (in / "Pack" / "notes.txt").string()},
       {in / "Pack" / "Cover.JPG", "image/jpeg", ""},
       // Only a pack's cover: other pictures of the folder stay unseen.
